A mistyped tick count in the ISO 8601 case tables is hard to trace. Depending on the typo, the test stops with an exception that names no row, or silently uses the leading digits. Such a field should fail with its file, line and text.

Both table-driven tests turn a tick field into a number with a bare `std::stoll`. That call has two weaknesses here. When the field has no leading digits or is out of range, it throws `std::invalid_argument` or `std::out_of_range`, and neither knows about `c.where`. The `<< c.where` on the expectations does not help, because the exception leaves the loop before they run. When the field starts with digits and continues with something else, `std::stoll` stops at the first foreign character and reports success.

Take the field `0x10` as the first column of the write table. Today it parses as 0, so the test checks the instant 0 and the typo goes unnoticed if the expected text happens to suit 1970-01-01. With the new check, only one of the four characters is consumed, so the test throws a `std::runtime_error` whose text is the row's location followed by `"0x10" is not a number of ticks`. A field `abc` throws from `std::stoll` in both cases, but now the exception that reaches the test runner carries the same kind of message instead of a library text without a row.

I put the parsing into one helper, `ticksFrom`, which takes the field and the row's location, so the two tests cannot drift apart. Throwing `std::runtime_error` matches how `readCases` already reports a missing or empty table. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoll` accepts, and I do not want to narrow what a table may contain beyond whole numbers. Catching `std::logic_error` covers both exceptions that `std::stoll` throws.

A read case without a value must still mean that no instant is expected, so that distinction stays at the call and the helper only sees real text. Well-formed numbers give the same values as before, negative ones included. The existing tables should therefore pass unchanged, though a field with trailing text that has been tolerated so far would now fail, which is the point. I see no need for a separate test of the helper, since it is only scaffolding for these two tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/cases.hpp"
@@ -22,16 +23,25 @@
     return instant ? std::optional(instant->ticks) : std::nullopt;
 }
 
+/// The ticks a case's field holds. A field that is not wholly a number throws with the case's file and line.
+std::int64_t ticksFrom(const std::string& field, const std::string& where)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t ticks = std::stoll(field, &used);
+        if (used == field.size()) return ticks;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+    }
+    throw std::runtime_error(where + ": \"" + field + "\" is not a number of ticks");
+}
+
 TEST(Iso8601Read, AcceptsExactlyTheInternetDateTimeFormsAndConvertsThemToUtc)
 {
-    const auto ticks = [](const std::optional<std::string>& field) {
-        return field ? std::optional(std::stoll(*field)) : std::nullopt;
-    };
     // The reader of a sequence gives the same, whatever it read before: each case follows the one before
     // and itself, and follows it again with another second.
     zaro::iso8601::SequenceReader sequence;
     for (const zaro::support::Case& c : zaro::support::readCases("base/iso8601_read.cases")) {
-        const auto expected = ticks(c.fields.at(1));
+        const auto expected = c.fields.at(1) ? std::optional(ticksFrom(c[1], c.where)) : std::nullopt;
         EXPECT_EQ(ticksOf(zaro::iso8601::readAny(c[0])), expected) << c.where;
         EXPECT_EQ(ticksOf(sequence.read(c[0])), expected) << c.where;
         EXPECT_EQ(ticksOf(sequence.read(c[0])), expected) << c.where;
@@ -75,7 +85,7 @@
 TEST(Iso8601Write, DropsTheFractionAndWritesYearsBeyondFourDigitsAstronomically)
 {
     for (const zaro::support::Case& c : zaro::support::readCases("base/iso8601_write.cases")) {
-        EXPECT_EQ(zaro::iso8601::writeDayMonthYearTime(Instant{std::stoll(c[0])}), c[1]) << c.where;
+        EXPECT_EQ(zaro::iso8601::writeDayMonthYearTime(Instant{ticksFrom(c[0], c.where)}), c[1]) << c.where;
     }
 }
 
